The tests for the corner resizer begin every drag with the target at a scale of 1.5, so they cannot show that a press picks up whatever scale the target has by then. They also lack a case where the height limits the scale, one where a drag inward ends between the outer scale steps, and one where a drag overshoots the largest step and comes back before the release. Please cover these four situations, checking both the reported scales and that the release alone asks for storing, so that a regression in the resizer's scale calculation is caught.

The fixture constructor gives the target bounds of 800 by 358 and a transform of `juce::AffineTransform::scale(1.5f)`, and nothing replaces that transform afterwards. Every gesture therefore begins at 1.5. A resizer that remembered its first starting scale, or that carried its last reported scale into the next press, could behave correctly in such a fixture and still be wrong in the editor, where the scale changes between drags.

The resizer keeps a `startScale`, a `currentScale` and the target bounds at drag start, and its callback receives a scale and a store flag that is false while dragging and true on release. The rule I rely on is that each axis proposes the starting scale multiplied by the size plus the offset, divided by the size. The smaller proposal wins and is then limited to the range from 0.75 to 2.0. I infer the resizer's internals from this contract, so the expected values should come from the rule alone and not from any further assumption about the implementation.

The first need is a way for a test to choose the target's scale. A small fixture helper, `setTargetScale`, does this, and the constructor can use it for the default of 1.5, so existing tests keep their starting point. I prefer this to a scale parameter on `drag`, because the scale belongs to the target and is changed by its owner, not by the mouse gesture. It also lets one test change the scale between two gestures, which is exactly the situation that matters.

For the height case I start at 1.0 and drag by (640, 179). The width proposes (800 + 640) / 800 = 1.8 and the height proposes (358 + 179) / 358 = 1.5, so the report should be 1.5. A resizer that looked only at the width would report 1.8 and fail. With the present fixture the same offsets start from 1.5 and propose 2.7 and 2.25, both of which are limited to 2.0, so the two axes could not be told apart.

For the inward case I start at 2.0 and drag by (-400, -179), which halves both dimensions. Both axes propose 1.0, well inside the range, so the result does not depend on which axis wins. The existing case that moves inward by 2000 px ends at the lowest step of 0.75, which says that the limit holds but not that a shrinking scale is computed correctly before the limit is reached.

Overshooting deserves its own case because it shows that a limited scale does not become the new basis within a gesture. Starting from 1.5, an offset of (4000, 4000) gives 2.0, and a following offset of (80, 40) from the same press gives 1.65 across and about 1.668 down, so 1.65 is expected. If the second offset were applied to the limited 2.0 instead, the result would be 2.2 across, limited to 2.0 again, and the test would fail. The release should then repeat 1.65 and not the 2.0 reached on the way.

The case with two presses first drags by (80, 40) from 1.5 and expects 1.65. It then puts the target at 1.0 and drags by (160, 179). From 1.0 the width proposes 1.2 and the height 1.5, so 1.2 is correct. A stale start of 1.5 would give 1.8, and continuing from the reported 1.65 would give 1.98, so each wrong basis produces a value that differs clearly from the right one. The recording callback does not apply the scale to the target, so the test has to set it explicitly, and it clears `reported` so that the second gesture is judged on its own.

All four cases check the same sequence: one report per drag step with the store flag false, then one report from the release with the last scale and the flag true. I put that into `expectReports`, which takes the expected drag scales and also checks the number of reports before indexing into them. Scales are compared with `EXPECT_FLOAT_EQ`, since 1.65 and 1.2 are not exact in binary.

I deliberately avoid a press released without any movement, and a drag whose result equals the starting scale. Whether the resizer reports in those situations does not follow from its contract, and a test should not settle that by guessing. The chosen offsets also produce whole pixel sizes at each starting scale, so rounding to integer bounds cannot affect the results. The comments on the file and the fixture need to mention the starting scale, because 1.5 becomes a default instead of a fixed value. The resizer itself needs no change.

@@ -1,5 +1,5 @@
 // The corner resizer: scales follow the drag, stay within the outer scale steps, and only the
-// release asks for the scale to be stored.
+// release asks for the scale to be stored. Each press starts from the target's current scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The target is 800 by 358 and scaled by 1.5. The resizer sits in its bottom-right 20 px corner,
+// The target is 800 by 358 and scaled by 1.5 unless a test sets another scale. The resizer sits
+// in its bottom-right 20 px corner,
 // and the callback records each (scale, store) pair.
 struct ResizerTest : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -20,7 +21,7 @@
     ResizerTest()
     {
         target.setBounds(0, 0, 800, 358);
-        target.setTransform(juce::AffineTransform::scale(1.5f));
+        setTargetScale(1.5f);
         target.addAndMakeVisible(resizer);
         resizer.setBounds(780, 338, 20, 20);
     }
@@ -58,6 +59,24 @@
         // Releases at the last offset; an empty list would make end() - 1 invalid.
         resizer.mouseUp(event(start + *(offsets.end() - 1), start));
     }
+
+    // The recording callback does not apply the scale, so tests set the target's scale themselves.
+    void setTargetScale(float scale)
+    {
+        target.setTransform(juce::AffineTransform::scale(scale));
+    }
+
+    // Expects one report per drag step, not stored, then the release's stored repeat of the last.
+    void expectReports(const std::vector<float>& dragScales)
+    {
+        ASSERT_EQ(reported.size(), dragScales.size() + 1);
+        for (std::size_t i = 0; i < dragScales.size(); ++i) {
+            EXPECT_FLOAT_EQ(reported[i].first, dragScales[i]);
+            EXPECT_FALSE(reported[i].second);
+        }
+        EXPECT_FLOAT_EQ(reported.back().first, dragScales.back());
+        EXPECT_TRUE(reported.back().second) << "the release stores";
+    }
 };
 
 TEST_F(ResizerTest, DragScalesFromTheTargetsScaleByTheSmallerAxis)
@@ -74,6 +93,22 @@
     EXPECT_TRUE(reported[1].second) << "the release stores";
 }
 
+TEST_F(ResizerTest, HeightLimitsTheScaleWhenItGrowsLess)
+{
+    // From 1.0: (800 + 640)/800 = 1.8 across and (358 + 179)/358 = 1.5 down; the height wins.
+    setTargetScale(1.0f);
+    drag({{640.0f, 179.0f}});
+    expectReports({1.5f});
+}
+
+TEST_F(ResizerTest, InwardDragShrinksTheScale)
+{
+    // From 2.0: half the width and half the height give 1.0 on both axes, inside the outer steps.
+    setTargetScale(2.0f);
+    drag({{-400.0f, -179.0f}});
+    expectReports({1.0f});
+}
+
 TEST_F(ResizerTest, ScaleStaysWithinTheOuterSteps)
 {
     // Offsets are relative to the press: -2000 px clamps to the lowest scale, 0.75, and +4000 px
@@ -87,4 +122,24 @@
     EXPECT_EQ(reported[2], std::make_pair(2.0f, true));
 }
 
+TEST_F(ResizerTest, ScaleComesBackFromTheOuterStepWithinOneDrag)
+{
+    // The second offset counts from the press at 1.5, not from the clamped 2.0.
+    drag({{4000.0f, 4000.0f}, {80.0f, 40.0f}});
+    expectReports({2.0f, 1.65f});
+}
+
+TEST_F(ResizerTest, EachPressStartsFromTheTargetsCurrentScale)
+{
+    drag({{80.0f, 40.0f}});
+    expectReports({1.65f});
+
+    // From 1.0: (800 + 160)/800 = 1.2 across and 1.5 down. Starting from the old 1.5 would give
+    // 1.8, and from the last reported 1.65 it would give 1.98.
+    reported.clear();
+    setTargetScale(1.0f);
+    drag({{160.0f, 179.0f}});
+    expectReports({1.2f});
+}
+
 }  // namespace
